TtdReadWriteSync promises a hand-over to the threads that are already queued, but a thread that arrives just after the release can take the place of one that is still waking up. The overtaken reader then sits through another writer's turn, and a writer that keeps re-entering can starve a queued one. A hand-over to readers or to a writer should go only to threads queued before it. Debug builds should also assert when a release would end a place not yet taken up. State() may count a late arrival as waiting slightly later.

The lock hands itself over by issuing permits. The releasing thread counts the chosen waiters as holders, raises `readerPermits_` or `writerPermits_`, and notifies. A woken thread leaves its wait when it sees a permit above zero, and takes one. The accounting is sound, but a permit carries no sign of whom it was meant for. Between the release and the moment the woken thread gets the guard back, any other thread that enters the queueing branch can take the permit.

That is what happens today, because the queueing branch tests the predicate before it sleeps. Take a thread A that holds the lock for writing while a writer W is queued. A calls `EndWrite`, which passes the lock on, so `writer_` is true and `writerPermits_` is 1. If A calls `BeginWrite` again before W has run, it sees `writer_` set, raises `waitingWriters_` to 1, finds `writerPermits_ > 0` already true, and returns at once with the permit. W wakes, finds 0 permits and goes back to sleep. The counters still agree with each other, but W has lost its turn, and a loop in A can repeat this for as long as A keeps winning the race.

Readers have the same problem with a different cost. Suppose R1 and R2 are queued along with a writer W2 when a writer ends. `activeReaders_` becomes 2, `readerPermits_` becomes 2 and `waitingWriters_` stays at 1. A reader R3 arriving now has to queue because of W2, yet its wait ends immediately and leaves 1 permit. One of R1 and R2 takes that permit, and the other finds 0 and waits until W2 has had its turn. A reader that was already admitted is pushed behind the next writer by one that came later.

My remedy is to keep a late arrival out of the queue until every outstanding permit of its own kind has been taken. It is not counted in `waitingReaders_` or `waitingWriters_` during that time, and this matters. If it were counted first, a later hand-over could issue a permit for it while it was still waiting for the permits to reach 0. That permit would then never be claimed, and the thread would be stuck. Left uncounted, it can never be the reason a permit stays out, so the permits always drain.

With the new lines, A in the first example waits until `writerPermits_` is 0. W takes its permit, notifies and enters. A then looks at the lock afresh, and if W still holds it, A queues behind W. In the second example R3 waits while `readerPermits_` goes from 2 to 1 to 0. Only then does it become a queued reader, with `waitingReaders_` at 1, and it enters after W2. A reader that finds no writer waiting still goes straight in even if permits are out, because it does not need one. That is why the reader's first wait also accepts `waitingWriters_ == 0`.

The choice of condition variable needs care. The late writers cannot sleep on `writersCv_`, because a writer hand-over probably uses `notify_one` there to avoid waking every writer. That single notification could land on a late arrival that has no right to the permit, and the queued writer would sleep on. So late arrivals of both kinds sleep on `readersCv_`, which is woken with `notify_all`, and `writersCv_` holds only counted writers. The price is that a writer taking up its place also wakes any queued readers, which find no permit and sleep again. I accept that for a step that happens once per writer hand-over.

Giving each waiter a ticket would yield strict arrival order, but it needs new members in the class, and the defect is not about order among threads that are already queued. A loop that drops the guard and yields would avoid sharing the condition variable, but it burns time when the woken thread is slow to be scheduled. The two waits use the counters that already exist.

The thread that takes the last permit sends its notification while it still holds the guard. This matters because a thread may end its hold and destroy the lock soon after it is let in, so nothing may touch the condition variable after the guard is released.

The scheme relies on a place being taken up before it is released. The present asserts do not check this: `EndWrite` only requires `writer_` to be set and `activeReaders_` to be 0, which is also true while a writer permit is outstanding. I tighten the debug checks accordingly. `EndRead` requires `activeReaders_` to exceed `readerPermits_`, and `EndWrite` and `DowngradeToRead` require `writerPermits_` to be 0. A caller that releases its own hold always satisfies them. I still have to check that no code ends a hold on behalf of a thread that is still waking.

`State()` is affected only in that a late arrival appears among the waiting threads once the earlier hand-over is complete, and tests that poll for a state should be unaffected. A good test has the main thread hold the lock for writing with one writer queued, then call `EndWrite` and `BeginWrite` back to back, and checks that the queued writer entered first. A reader version queues one reader and one writer, follows `EndWrite` with `BeginRead`, and checks that the queued reader enters before the writer. Both should be repeated many times, since the old behaviour depends on a race.

@@ -1,4 +1,12 @@
 // The readers-writer lock (see rwsync.h). Every step runs under the guard; waits leave it.
+//
+// A hand-over belongs to the threads that were queued when it was made. A thread that arrives while its permits
+// are still being taken up stays out of the queue, uncounted, until the last of them is taken; it could otherwise
+// take the place of a thread that was let in but has not woken yet. It must not be counted before that: the next
+// hand-over would issue a permit for it that it is not ready to take.
+//
+// Late arrivals of both kinds sleep on readersCv_, which is only ever notified as a whole. writersCv_ is left to
+// the counted writers, so that a single notification there always reaches a thread that may take the permit.
 #include "platform/rwsync.h"
 
 #include <cassert>
@@ -7,10 +15,13 @@
 
 void TtdReadWriteSync::BeginRead() {
   std::unique_lock lock(guard_);
+  // Permits are out only while readers are active, so without a waiting writer this reader needs no permit.
+  readersCv_.wait(lock, [this] { return readerPermits_ == 0 || waitingWriters_ == 0; });
   if (writer_ || waitingWriters_ > 0) {
     ++waitingReaders_;
     readersCv_.wait(lock, [this] { return readerPermits_ > 0; });
-    --readerPermits_;
+    // The last reader of the hand-over lets the late arrivals go on (under the guard, as in EndRead).
+    if (--readerPermits_ == 0) readersCv_.notify_all();
     return;  // counted as an active reader by whoever handed over
   }
   ++activeReaders_;
@@ -18,10 +29,13 @@
 
 void TtdReadWriteSync::BeginWrite() {
   std::unique_lock lock(guard_);
+  // A permit that is out belongs to a writer queued earlier; let that one in first.
+  readersCv_.wait(lock, [this] { return writerPermits_ == 0; });
   if (writer_ || activeReaders_ != 0) {
     ++waitingWriters_;
     writersCv_.wait(lock, [this] { return writerPermits_ > 0; });
-    --writerPermits_;
+    // The hand-over is complete: the late arrivals go on. Queued readers wake too, find no permit and sleep again.
+    if (--writerPermits_ == 0) readersCv_.notify_all();
     return;  // the writer flag was set by whoever handed over
   }
   writer_ = true;
@@ -39,6 +53,8 @@
   {
     std::lock_guard lock(guard_);
     assert(activeReaders_ > 0 && !writer_ && "EndRead without a read hold");
+    // The active readers include those let in but not yet awake; the caller must be one of the others.
+    assert(activeReaders_ > readerPermits_ && "EndRead for a reader that has not entered yet");
     if (--activeReaders_ == 0 && waitingWriters_ > 0) {
       --waitingWriters_;
       writer_ = true;
@@ -55,8 +71,10 @@
   {
     std::lock_guard lock(guard_);
     assert(writer_ && activeReaders_ == 0 && "EndWrite without the write hold");
+    assert(writerPermits_ == 0 && "EndWrite for a writer that has not entered yet");
     writer_ = false;
     if (waitingReaders_ > 0) {
+      // One permit for each reader queued now; later arrivals stay out until all of these are taken.
       activeReaders_ = waitingReaders_;
       readerPermits_ += waitingReaders_;
       waitingReaders_ = 0;
@@ -77,6 +95,7 @@
   {
     std::lock_guard lock(guard_);
     assert(writer_ && activeReaders_ == 0 && "DowngradeToRead without the write hold");
+    assert(writerPermits_ == 0 && "DowngradeToRead for a writer that has not entered yet");
     writer_ = false;
     activeReaders_ = waitingReaders_ + 1;
     if (waitingReaders_ > 0) {
